Once the controller has been started, Initialize never runs the start-up again while Initialised holds. If the controller is switched off or reset in between and no longer answers the Pactor set-up, every later call repeats the same unanswered set-up and fails.

When a controller started by an earlier call does not take the Pactor settings, the same call should start it once more and repeat the set-up, accepting the longer wait. If that start-up fails too, report it as a failed start-up, so that the next call begins from scratch. A controller started in the same call behaves as today.

Initialize has two routes, and Initialised picks between them. While it is false, the start-up runs with up to four tries of TermInit. While it is true, the start-up is skipped, Mode gets its previous value back, and the call goes on to LeaveMode and the Pactor settings. The second route assumes that a controller which was started once is still in the state the start-up left it in.

That assumption breaks when the controller loses power or is reset while the driver keeps running. The settings are then typed at a controller that may no longer be at its prompt, and WaitForCommands runs out after 6 * CommandTimeout. The failure branch sets Mode to dmInitFailed but deliberately leaves Initialised true. Its own comment says that the next call skips the start-up and repeats only the mode set-up, so the one step that could help is the one that is never taken.

Take Initialised true, Mode dmNone (0) and a call with dmPactor1 (4), while the controller waits after a power cycle and ignores commands. Today Mode goes to dmInitializing and back to 0, LeaveMode has nothing to leave, and five commands are queued. With CommandTimeout at its default of 3 s, the wait lasts 18 s. The call then returns false with Mode at dmInitFailed (2) and the text "did not take the Pactor settings". The next call compares 4 with 2, finds Initialised still true, and goes the same way again.

With the new behaviour, the same call notices that the settings were not taken and that the start-up did not run in this call. It sets Initialised to false, runs one try of TermInit, and types the settings a second time. If the controller answers both, Mode becomes 4 and the call returns true. The caller gets a working modem from a call that would otherwise have failed for as long as the driver lived.

The simplest alternative is to clear Initialised in the failure branch, so that the next call starts from scratch. I prefer not to do that. It would still fail the call in hand, and it would also throw away the good start-up of a controller that was started moments ago and merely refused one setting. The existing comment shows that keeping the start-up in that case is intended, so I keep it.

The other alternative is to run the start-up before every mode set-up. That would cure the problem but make every ordinary mode change pay for it, including the configured start-up commands and, where RestartModem is set, a reset. An unanswered set-up is a cheap and sufficient trigger, because a controller that answers its settings needs nothing more from this code. The condition is therefore a failed set-up together with startedBefore, which is taken before anything else can change Initialised.

Both the start-up and the set-up now run from two places in the function, so each needs to exist once and be callable twice. A new member function would have to be declared in the class, and a free function could not reach bytesRead_, which is private. Lambdas that capture this solve both problems and leave the class interface alone. The body of the start-up also keeps its log lines and its choice of error text exactly as they are.

The old code sets Mode to dmInitializing up front and then restores it, because LeaveMode reads Mode to decide whether "Exit" is needed. If that assignment moves inside the start-up, the restore becomes unnecessary: a controller that is already started keeps its real mode until LeaveMode has seen it. During the second start-up, Mode reads dmInitializing just as it does during the first.

Time is the main cost, because the start-up sleeps on the calling thread. The failed set-up has already used up to 18 s by default, and the second set-up may use as much again. For that reason the repeated start-up gets one try and not four. This does not give up too early: if that try fails, Initialised is false, and the next call has the full four tries available.

Consider a second input, where the controller is simply switched off and Initialised is true. Today the text is "did not take the Pactor settings", which points the operator at the wrong thing. In the new flow bytesRead_ is set to 0 before the second start-up and stays 0 because nothing comes back, so the existing choice yields "is not answering". Mode is dmInitFailed in both cases. Initialised ends up false instead of true, which is what lets the following call begin afresh.

Leftovers of the failed set-up must not disturb the new start. TermInit already begins by emptying CommandQueue and zeroing TimeoutCount and SilentMisses, and I add a comment there because this now matters for a second reason. Input is the other leftover: a late prompt could be taken as the answer to the start-up's first command. I therefore read and discard what the port holds before starting again.

HostLinkLost needs care as well. The driver's header says that more than MissedAnswerLimit silent tries, which is 4, make the controller count as not answering, and an 18 s wait with a 3 s time-out can probably reach that. Once the repeated start-up has been answered, the mark is wrong, so I clear it before the second set-up. Whether NoteTry also clears it on an answer still has to be checked, but clearing it here is harmless either way. If the second set-up meets silence again, the mark can be set anew.

Some paths must keep their results. A request for a mode other than dmPactor or dmPactor1 still ends with Mode at dmNone and false, and never reaches the repeated start-up. When Closing is set, I do not begin another start-up, and the failure is reported as it is now. If the settings fail right after a start-up in the same call, or fail again after the repeated one, Initialised stays true and the text stays "did not take the Pactor settings".

A test should use a scripted controller. First it starts normally, then goes deaf until it is spoken to as after power-up, and one further Initialize(dmPactor1) must return true with the start-up commands seen twice. A second case keeps it silent and expects false, Initialised false and "is not answering". A third refuses only the call sign setting on a fresh start and checks that no second start-up is typed and that Initialised remains true.

@@ -1,5 +1,6 @@
 // TMFJControl: the wait for the prompt, the terminal initialisation, the Pactor set-up, leaving
-// the mode and clearing.
+// the mode and clearing. A controller that was started by an earlier call and no longer takes the
+// Pactor set-up is started again once before the set-up counts as failed.
 
 #include "MFJDriver.h"
 
@@ -9,6 +10,17 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Tries of the terminal initialisation: for a controller not yet started, and for one that was
+// started before but did not take the mode set-up. The second start-up comes on top of the time
+// the set-up has already waited, so it gets a single try; when that fails, Initialised is false
+// and the next call of Initialize has all the tries again.
+constexpr int FirstStartTries = 4;
+constexpr int RestartTries = 1;
+
+} // namespace
 
 // Returns true at once for models other than the 1278B. Otherwise a '*' in the input is answered
 // with CR and "cmd:" must follow; full silence for PromptQuietMs also passes, while other text
@@ -53,6 +65,8 @@
 
 bool TMFJControl::TermInit()
 {
+    // The start-up may follow a mode set-up that was not answered: the commands still waiting must
+    // not be typed ahead of "Exit", and the misses so far do not count against this try.
     CommandQueue.Clear();
     TimeoutCount = 0;
     SilentMisses = 0;
@@ -104,6 +118,10 @@
     return Initialised;
 }
 
+// Starts the controller when that has not been done yet, then sets up the mode. A controller
+// started by an earlier call may have been switched off or reset since then, which shows only in
+// the Pactor set-up going unanswered: it is then started again once and the set-up is repeated.
+// All of this waits on the calling thread.
 bool TMFJControl::Initialize(int modeCode)
 {
     QMutexLocker locker(&PollLock);
@@ -117,16 +135,16 @@
     if (Initialised && modeCode == Mode)
         return true;
     InitErrorText.clear();
-    const quint8 previous = Mode;
-    Mode = dmInitializing;
-    if (Initialised) {
-        // LeaveMode reads Mode to decide whether "Exit" is needed, so the old value has to be back
-        // before it runs.
-        Mode = previous;  // left below as it is
-    } else {
+    const bool startedBefore = Initialised;
+
+    // Runs the terminal initialisation until it succeeds, at most maxTries times; when it does not
+    // succeed, Mode and InitErrorText are set for the failure. LeaveMode reads Mode to decide
+    // whether "Exit" is needed, so Mode becomes dmInitializing only here, when a start-up runs.
+    const auto startUp = [this](int maxTries) {
+        Mode = dmInitializing;
         bytesRead_ = 0;
         int attempts = 0;
-        while (!Initialised && attempts < 4 && !Closing.load()) {
+        while (!Initialised && attempts < maxTries && !Closing.load()) {
             ++attempts;
             TermInit();
         }
@@ -142,21 +160,43 @@
         WriteDebugLog(2, attempts == 1 ? ModemType + " Initialized OK first try"
                                        : ModemType + " Initialized OK after " + QByteArray::number(attempts) +
                                              " attempts");
-    }
+        return true;
+    };
+
+    // Types the Pactor settings; true when all of them were answered in time.
+    const auto setUpPactor = [this]() {
+        SendCommand(ModemType.contains("1276") ? QByteArrayLiteral("PACTOR") : QByteArrayLiteral("MODE PT"));
+        SendCommand(QByteArrayLiteral("Echo ON"));
+        SendCommand(QByteArrayLiteral("EAA ON"));
+        SendCommand(QByteArrayLiteral("AutoLF off"));
+        SendCommand("mycall " + MyCall);
+        return WaitForCommands(6 * CommandTimeout);
+    };
+
+    if (!startedBefore && !startUp(FirstStartTries))
+        return false;
     // After a fresh start Mode is dmNone and this returns at once.
     LeaveMode();
     if (modeCode != dmPactor && modeCode != dmPactor1) {
         Mode = dmNone;
         return false;
     }
-    SendCommand(ModemType.contains("1276") ? QByteArrayLiteral("PACTOR") : QByteArrayLiteral("MODE PT"));
-    SendCommand(QByteArrayLiteral("Echo ON"));
-    SendCommand(QByteArrayLiteral("EAA ON"));
-    SendCommand(QByteArrayLiteral("AutoLF off"));
-    SendCommand("mycall " + MyCall);
-    if (!WaitForCommands(6 * CommandTimeout)) {
-        // Initialised stays true, so the next call skips the start-up and repeats only the mode
-        // set-up.
+    bool settingsTaken = setUpPactor();
+    if (!settingsTaken && startedBefore && !Closing.load()) {
+        WriteDebugLog(1, ModemType + " did not take the Pactor settings, starting it again");
+        // Answers to the set-up that come this late must not pass for answers to the start-up.
+        ReadString(0);
+        Initialised = false;
+        if (!startUp(RestartTries))
+            return false;
+        // The silence during the first set-up may have marked the controller as not answering; the
+        // start-up has just been answered.
+        HostLinkLost = false;
+        settingsTaken = setUpPactor();
+    }
+    if (!settingsTaken) {
+        // Initialised stays true, so the next call begins with the mode set-up and runs the
+        // start-up only when that is not answered either.
         Mode = dmInitFailed;
         InitErrorText = ModemType + " did not take the Pactor settings";
         return false;
